When the checksum command recognises the convention by itself, its "fixed" line can be wrong. A lone digit in the middle of the line shifts the later bytes, so the checksum lands on a data byte or swallows a space. A two-byte checksum is always written as a 14-bit sum, high septet first, even where the convention lays it out differently. People send that line to hardware, so it must be right. Write each checksum as its convention stores it, in its own place, and keep the other characters. If a checksum has no place in the line, print no "fixed" line.

The "fixed" field of a recognised message comes from `WithChecksums`, which takes the tidied line and the `Recognition` and returns the line with its checksum fields rewritten. It makes two decisions: which bytes to write, and where in the text those bytes stand. Both decisions rest on assumptions that do not always hold.

I start with the place. The loop skips a character only when it is a space. Anything else is taken as the first digit of a byte, `byte` is counted up, and the extra `++i` jumps over whatever comes next. The comment above the function says that the line holds digit pairs and single spaces, and for such a line the walk is right. When a single digit stands between two spaces, the digit and the space after it are counted together as one byte, and every later byte gets a number that is one too high.

The positions in `rec.checks` are not counted that way. They index the bytes that the evaluation stored, and the evaluation splits each run of characters between spaces into pairs from its start, so a leftover digit is not a two-digit byte. The two numberings therefore part at the first lone digit. Tidying does not help, because it only trims, upper-cases and collapses spaces.

Take the line "F0 41 10 42 12 4 40 00 7F 00 00 F7", where a stray 4 follows the 12. Its bytes are F0 41 10 42 12 40 00 7F 00 00 F7, and the checksum is byte 9. A complement sum over 40 00 7F 00 adds up to 0xBF, which is 63 modulo 128, so the checksum is 65, or 0x41. The present loop counts "4 " as byte 5 and meets number 9 at the last data byte. It produces "F0 41 10 42 12 4 40 00 7F 41 00 F7": the data is changed and the wrong checksum is still there. The new walk gives the stray 4 no number and produces "F0 41 10 42 12 4 40 00 7F 00 41 F7".

It is worse when the stray digit stands right before the checksum, as in "F0 41 10 42 12 40 00 7F 00 4 00 F7". Now the present loop gives number 9 to the pair "4 " and writes 41 over the digit and the space. The result ends in "00 4100 F7", which holds twelve bytes instead of eleven. The new code ends the line in "00 4 41 F7", with the stray digit and the space after it untouched.

The second decision is which bytes to write. For a field with `width` 2, the present code writes `computed >> 7` and then `computed & 0x7F`. That is the layout of a 14-bit sum stored high septet first. For any other width it writes `computed` itself, cut to eight bits. The recogniser also knows a convention with an 8-bit sum packed into 7-bit groups, and such a field can take two bytes as well. Nothing in the `width == 2` test tells the two kinds apart.

`ChecksumCheck` already carries the answer: its `fixed` array holds the `width` bytes that carry `computed` at `position`, and it is documented as what a fix writes. For a 14-bit sum of 0x0A3C those bytes are 0x14 and 0x3C, exactly what the shift and mask give today, so such lines do not change. If a packed field with a computed value of 0x9C had 0x5A and 0x1C in `fixed`, the present lines would write 01 1C and the new ones 5A 1C. I do not know which bits a particular convention puts in that first byte, and this function should not need to know.

I considered branching on `rec.formula` and encoding the packed layout here. That would repeat the recogniser's knowledge in a second place and go wrong again with the next convention. Reading `c.fixed` removes the decision from the command altogether. It does rely on the array being filled for fields that are already right, as the declaration says without any condition. A test on a valid message is the way to confirm it.

For the place, I considered calling `sysex::ReplaceChecksum`, which reads the runs properly. It replaces only the byte before the closing F7, though, and a recognised message may have one checksum per block and fields of two bytes. I also considered dropping lone digits from the line first, but then "fixed" would lose characters that the "line" field still shows. So I add a small `ByteFinder`, which maps a byte number to the index of its first digit and takes a pair only when neither of its characters is a space.

The finder continues from the byte it found last. The checks come in message order, so a long line is normally walked once, whereas the present loop compares every byte with every patch, which is slow for a long message with many blocks. If an earlier byte is asked for, the walk starts again from the beginning. The present code does not depend on the order of the checks, and I do not want correctness to start depending on it.

`Find` returns an optional, so `WithChecksums` has to say what happens when a byte is not in the line. Today a patch that matches no byte is silently dropped, and the line is still printed under the name "fixed". I return nothing instead, and the caller leaves the field out. With both numberings in agreement I expect this not to happen for a complete message, but a line with only some of its checksums written is no fix. Nothing else in the record depends on it: "checksum", "valid" and the exit status come from the recognition as before.

Replacing text while the finder reads is safe. The finder looks at the original `line`, the writes go to the copy `out`, and each one replaces two characters with the two digits that `IntToHex` gives for a byte. The two strings keep the same length, so an index found in one is valid in the other. The local `fixed` in `ReportRecognised` still outlives the call to `Print`, which matters because the record does not copy Windows-1252 text.

One thing I leave alone on purpose is that every check is written, including one that is `ok`. A convention may accept a stored value that differs from the computed one, and the line then gets the computed value, just as it does now. Whether that is desirable is a separate question from writing the right bytes in the right place.

Tests should pin the two lines above with their exact "fixed" text, and a line with bytes run together, such as "F041", mixed with an odd run, so that pairing from the start of each run is covered. A message with a 14-bit checksum should keep its present output, and one with a packed two-byte checksum should give a "fixed" line that comes out valid when it is fed back in. A message with several blocks and a stray digit between two of them would show that the numbering holds across checks. A clean valid line should still come back unchanged.

@@ -6,8 +6,10 @@
 #include "text/Cp1252.h"
 #include "text/IntText.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrel::cli {
@@ -23,6 +25,47 @@
     }
     return true;
 }
+
+// Finds the bytes of a tidied line by their number (the first is 0), counted as the
+// evaluation counts them: each run of characters between spaces splits into pairs from its
+// start, and the digit left over by a run of odd length is no byte and takes no number. The
+// line must outlive the finder.
+class ByteFinder {
+public:
+    explicit ByteFinder(std::string_view line) : line_(line) {}
+
+    // The index in the line of the first digit of byte `number`; nothing when the line holds
+    // fewer bytes. The walk goes on from the byte found last, so that asking in ascending
+    // order reads a long line once; asking for an earlier byte starts it again.
+    std::optional<std::size_t> Find(std::size_t number) {
+        if (number < passed_) {
+            next_ = 0;
+            passed_ = 0;
+        }
+        while (const auto at = NextPair()) {
+            if (passed_++ == number)
+                return at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The index of the next pair of digits, moving past it; nothing at the end of the line.
+    std::optional<std::size_t> NextPair() {
+        for (; next_ + 1 < line_.size(); ++next_) {
+            if (line_[next_] == ' ' || line_[next_ + 1] == ' ')
+                continue; // a space, or a lone digit before one
+            const std::size_t at = next_;
+            next_ += 2;
+            return at;
+        }
+        return std::nullopt;
+    }
+
+    std::string_view line_;
+    std::size_t next_ = 0;   // index of the first character not walked yet
+    std::size_t passed_ = 0; // bytes before next_
+};
 
 // checksum [--method M] [--start N] [BYTE...]: the checksum of one SysEx line, or of every
 // line of standard input.
@@ -110,7 +153,8 @@
 
     // The same for the convention recognised from the line's own bytes: "maker" and
     // "convention" follow "line"; the checksum is "??" when the convention is not known and
-    // "none" when it has no checksum.
+    // "none" when it has no checksum. "fixed" is the line with every checksum field written as
+    // the convention stores it; a lone digit between the bytes stays where it is.
     static int ReportRecognised(Context& ctx, std::string utf8Line) {
         // Every byte is kept (start below 0); the method only makes a complete line Complete.
         auto e = sysex::Evaluate(text::Utf8ToCp1252(std::move(utf8Line)), -1,
@@ -128,7 +172,7 @@
         r.OptionalText("convention", rec.convention);
         r.Number("bytes", e.byteCount);
         int status = kExitOk;
-        std::string fixed;
+        std::optional<std::string> fixed;
         if (!complete) {
             r.Text("checksum", e.display == sysex::Display::Error ? "error" : "??");
             status = kExitFailed;
@@ -136,8 +180,10 @@
             const bool valid = rec.status == dump::Status::Ok;
             r.Text("checksum", dump::ChecksumText(rec.Shown()->computed, rec.Digits()));
             r.Flag("valid", valid);
+            // Left out when a checksum has no place in the line.
             fixed = WithChecksums(e.line, rec);
-            r.Cp1252Text("fixed", fixed);
+            if (fixed)
+                r.Cp1252Text("fixed", *fixed);
             status = (ctx.verify && !valid) ? kExitFailed : kExitOk;
         } else if (rec.status == dump::Status::None) {
             r.Text("checksum", "none");
@@ -148,32 +194,22 @@
         return WithBadNumber(ctx, e, status);
     }
 
-    // The tidied line with every checksum field of rec written in. The line holds capital
-    // digit pairs (bytes may stand together, as in "F041") and single spaces.
-    static std::string WithChecksums(const std::string& line, const dump::Recognition& rec) {
-        std::vector<std::pair<std::size_t, std::uint8_t>> patches; // byte position, value
+    // The tidied line with every checksum field of rec written in, byte by byte as the
+    // recogniser laid it out: a field of two bytes is not always a 14-bit sum. Bytes may
+    // stand together, as in "F041"; every other character stays, also a lone digit. Nothing
+    // when the line lacks a byte of a field: a line with only some of its checksums written
+    // is no fix.
+    static std::optional<std::string> WithChecksums(const std::string& line,
+                                                    const dump::Recognition& rec) {
+        std::string out = line;
+        ByteFinder bytes(line); // out keeps the length of line, so the indexes hold for both
         for (const dump::ChecksumCheck& c : rec.checks) {
-            if (c.width == 2) {
-                patches.emplace_back(c.position, static_cast<std::uint8_t>(c.computed >> 7));
-                patches.emplace_back(c.position + 1, static_cast<std::uint8_t>(c.computed & 0x7F));
-            } else {
-                patches.emplace_back(c.position, static_cast<std::uint8_t>(c.computed));
+            for (std::size_t i = 0; i < c.width; ++i) {
+                const auto at = bytes.Find(c.position + i);
+                if (!at)
+                    return std::nullopt;
+                out.replace(*at, 2, text::IntToHex(c.fixed[i], 2));
             }
-        }
-        std::string out = line;
-        std::size_t byte = 0;
-        for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-            if (out[i] == ' ')
-                continue;
-            for (const auto& [position, value] : patches) {
-                if (position == byte) {
-                    const std::string digits = text::IntToHex(value, 2);
-                    out[i] = digits[0];
-                    out[i + 1] = digits[1];
-                }
-            }
-            ++byte;
-            ++i; // the byte's second digit
         }
         return out;
     }
